`orv_preset_sheet` takes only the output file and always draws all 14 style presets. Someone reviewing one or two icons has to find them on the full sheet, and cannot place two distant presets side by side. Let the command accept preset numbers after OUT.png and draw just those, in the order given, on a sheet no larger than they need. A repeated number counts once. An argument that is not a preset number should be named in an error on stderr, with exit status 2 and no sheet written. Without numbers the sheet stays as it is today.

The tool accepts exactly one argument today: `main` tests `argc != 2` and prints the usage text for anything else. `DrawSheet` then picks its own input, `StylePresets().subspan(1)`, which is the preset list without the custom entry at its head. The sheet's size is just as fixed, at `2 * kColumnWidth` by `kMargin + kRows * kRowHeight`. A reviewer who cares about presets 3 and 12 therefore has no way to say so, and the two end up far apart on a large image.

I want the choice of presets to happen before drawing starts. A new function, `ChosenPresets`, turns the arguments after the path into a `std::vector<StylePreset>`, and `DrawSheet` receives that vector instead of fetching the list itself. With no arguments the function copies the same `subspan(1)` range, so the default run still gets the same 14 entries in the same order. The drawing loop probably needs no change, because it indexes `presets` and reads one `StylePreset` at a time, and a vector supports both. Copying entries is cheap: each holds three integers and a string view.

The alternative is to keep the loop over the full list and skip the presets that were not asked for. That would leave holes in the grid unless the position were counted separately, and it would lose the order given on the command line. Order matters here, since `12 3` and `3 12` are both reasonable ways to compare two icons. Handing the loop a list that is already filtered and ordered avoids both problems.

For looking up a number I use `FindStylePreset`, which returns `nullptr` outside 1 to 14. That rejects 0 as well, which is right, because entry 0 is the custom style and has no icons to draw. Text that is no number at all would reach it only as the 0 that a failed `QString::toInt` returns, so I check the flag from `QString::toInt` first. `abc`, `3x` and `15` then all take the same path: a message on stderr that repeats the argument, and an empty result. `main` reads an empty result as failure and returns 2, the status it already uses for wrong usage. An empty vector cannot mean anything else, because no arguments yields the full list and valid arguments yield at least one entry.

Repeated numbers need a decision. Drawing preset 3 twice tells a reviewer nothing, and accepting repeats would let a long argument list grow the sheet without limit. I keep the first occurrence and ignore later ones, so a selection never exceeds 14 entries and the sheet never exceeds today's size.

The size now follows from the count: the columns are the count divided by `kRows`, rounded up, and the rows are the smaller of the count and `kRows`. `kRows` is probably 7, given 14 presets in two columns. The full list then gives 2 columns and 7 rows, exactly the present dimensions. For `sheet.png 3 12`, the present code prints the usage text and returns 2. The new code makes a sheet of one column and two rows, `kColumnWidth` wide and `kMargin + 2 * kRowHeight` high, with preset 3 above preset 12. For `sheet.png 3 15`, the new code prints `no preset 15: expected a number from 1 to 14` and returns 2 before `DrawSheet` runs, so an existing `sheet.png` is left alone.

One visible difference remains for wrong calls. Two file names used to produce the usage text; now the second is reported as not being a preset, still with status 2. The usage text and the comment at the top both need the optional arguments, and the comment should also state the order and the treatment of repeats.

A test, if one is added, should run the tool without numbers and check that the image keeps its present size. It should also check that `3 12` and `3 3 12` give identical images one column wide, that `12 3` differs from `3 12`, and that `0`, `15` and `abc` each return 2 without creating the output file.

@@ -3,7 +3,10 @@
 // four times, and a control of four cells on that preset, two lit and two
 // unlit, at the icons' own size and at the default cell size.
 //
-//   orv_preset_sheet OUT.png
+//   orv_preset_sheet OUT.png [PRESET...]
+//
+// With preset numbers (1 to 14) it draws only those, in the order given, on a
+// sheet just large enough for them; a number given again counts once.
 
 #include "control/headless_control.h"
 #include "control/led_presets.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -69,10 +74,39 @@
     return led.Surface().Snapshot();
 }
 
-int DrawSheet(const char* path)
+// The presets that `numbers` names, in that order and each once; every preset
+// when there are no numbers. Empty, with a message, when one names no preset.
+std::vector<StylePreset> ChosenPresets(std::span<char*> numbers)
 {
-    const auto presets = StylePresets().subspan(1);
-    QImage sheet(2 * kColumnWidth, kMargin + kRows * kRowHeight, QImage::Format_RGB32);
+    const auto all = StylePresets().subspan(1);
+    if (numbers.empty()) {
+        return std::vector<StylePreset>(all.begin(), all.end());
+    }
+    std::vector<StylePreset> chosen;
+    for (const char* text : numbers) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+        const StylePreset* preset = isNumber ? FindStylePreset(number) : nullptr;
+        if (!preset) {
+            std::fprintf(stderr, "no preset %s: expected a number from 1 to 14\n", text);
+            return {};
+        }
+        const bool repeated =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [number](const StylePreset& other) { return other.number == number; });
+        if (!repeated) {
+            chosen.push_back(*preset);
+        }
+    }
+    return chosen;
+}
+
+int DrawSheet(const char* path, const std::vector<StylePreset>& presets)
+{
+    const int count = int(presets.size());
+    const int columns = (count + kRows - 1) / kRows;
+    const int rows = std::min(count, kRows);
+    QImage sheet(columns * kColumnWidth, kMargin + rows * kRowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(0xFF, 0xFF, 0xFF));
     QPainter painter(&sheet);
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
@@ -116,9 +150,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv_preset_sheet OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orv_preset_sheet OUT.png [PRESET...]\n");
         return 2;
     }
-    return orv::DrawSheet(argv[1]);
+    const auto presets = orv::ChosenPresets(std::span<char*>(argv + 2, std::size_t(argc - 2)));
+    if (presets.empty()) {
+        return 2;
+    }
+    return orv::DrawSheet(argv[1], presets);
 }
